In TTitleGrid, a text wider than its column is clipped at the cell's edge, and the person has no way to read the rest. Translated titles and long names in narrow columns suffer most. When the pointer rests on a cell whose text is cut off this way, a tool tip should show the whole text, in the fixed rows as well. Cells whose text fits should behave as they do today. A tip set on the cell itself should take precedence, and cells drawn with DefaultDrawing off should get no new tip. The painting should stay the same.

The default drawing sets the clip to the cell rectangle and then calls drawText with the whole string, starting 2 pixels in from the left edge. Whatever runs past the right edge is lost, without an ellipsis or any other sign. The text itself is still complete in the model, so the problem lies only in what the person can see.

This matters because column widths and text lengths come from different places. The cost form fills a whole row of column titles through SetColTitle, and one form fixes its default column width at 65 pixels. Titles are also translatable, so a width that suits one language can be too small for another. A caller can measure a text and widen the column, and one form does exactly that, but this works only where the layout has room to spare.

I considered eliding the text inside paint. That would show that something is missing, but it would not let anybody read it, and it would change the look of every grid with a tight column. Widening columns automatically would override sizes that the forms choose deliberately. A tool tip leaves the layout and the pixels alone and gives the full text on demand. Qt already asks the item delegate for it through helpEvent, so the delegate that draws the text can also decide whether that text was cut. This needs nothing new in the grid's public interface.

The decision has to agree with the drawing. Both should use the font from the style option, the display text of the index and the same left margin. I therefore give the margin a name, TextMargin, and use it in drawText as well as in the width test, because two separate literals could drift apart. The value stays 2, so the baseline example in the comment, 24 plus 2 plus 12 giving 38, still holds.

Take a cell rectangle 63 pixels wide and a text whose advance is 70. Today it is drawn from pixel 2, its last 9 pixels are clipped, and this delegate adds nothing when the pointer rests there. With the new test, 2 + 70 = 72 is greater than 63, so the tip shows the full string. With an advance of 61 the sum is exactly 63, which is not greater than the width, so the text counts as fitting and the request goes to the base class as before.

Several cases must not get the new tip. With DefaultDrawing off, the OnDrawCell handler decides what the cell shows, and measuring a text that is never drawn by default would be a guess. A cell with its own ToolTipRole text keeps that text, since somebody chose it. An empty text needs an explicit test, because a column 1 pixel wide is narrower than the margin alone and would otherwise seem to cut even an empty text. An invalid index, from a pointer beyond the last cell, also goes to the base. If a tip is set on the grid as a whole, Qt should still reach it over cells that fit, because the base implementation handles those requests; over a cut cell the full text takes its place.

The fixed rows that stay in view while scrolling are drawn by an overlay view that shares this delegate. For that reason I use the view and the rectangle passed to helpEvent instead of asking Grid for them. The rectangle is in viewport coordinates, so the viewport is the widget to hand to QToolTip::showText, and the tip then disappears when the pointer leaves the cell. One consequence to know about is that QToolTip interprets a string that looks like markup as rich text; cell texts are probably plain titles, names and numbers, so I pass them unchanged.

A test can call helpEvent on the grid's item delegate with a QHelpEvent and a style option whose rectangle it controls, then read QToolTip::text(). It should derive the rectangle from the measured advance, so that it does not depend on the installed fonts: a width of advance plus 2 gives no new tip, and one pixel less gives the whole text. Further cases should cover DefaultDrawing off, a cell with its own tip and an empty cell 1 pixel wide.

@@ -11,11 +11,13 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -56,6 +58,7 @@
       // The mark comes last and so overrides both the fixed and the selected background.
       if (col == Grid.MarkCol && row == Grid.MarkRow) brush = StoredColor(Grid.MarkColor);
       painter->fillRect(cell, brush);
+      // A text wider than the cell is cut here; helpEvent shows it whole.
       painter->setClipRect(cell);
       painter->setPen(selected && !Grid.IsFixedCell(col, row) ? palette.color(QPalette::HighlightedText)
                                                               : palette.color(QPalette::Text));
@@ -63,7 +66,8 @@
       const QFontMetrics metrics(option.font);
       // drawText takes the baseline, hence the ascent: with a cell top of 24 and an ascent of 12
       // the baseline is 38, which leaves 2 pixels above the text.
-      painter->drawText(cell.left() + 2, cell.top() + 2 + metrics.ascent(), index.data().toString());
+      painter->drawText(cell.left() + TextMargin, cell.top() + TextMargin + metrics.ascent(),
+                        index.data().toString());
     }
     painter->restore();
     if (Grid.OnDrawCell) {
@@ -73,7 +77,35 @@
     }
   }
 
+  // Shows the whole text of a cell that is too narrow for it. The fixed-row overlay shares this
+  // delegate, so the view and the rectangle are taken from the call and not from Grid.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && NeedsFullTextTip(option, index)) {
+      // The rectangle is in the viewport's coordinates; the tip goes once the pointer leaves it.
+      QToolTip::showText(event->globalPos(), index.data().toString(), view->viewport(), option.rect);
+      event->accept();
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
+  // The space left of the text and above it.
+  static constexpr int TextMargin = 2;
+
+  // Measures the text as paint draws it. Without DefaultDrawing the handler decides what the cell
+  // shows, and a tip of the cell's own goes before its text.
+  bool NeedsFullTextTip(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    if (!Grid.DefaultDrawing || !index.isValid()) return false;
+    if (!index.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+    const QString text = index.data().toString();
+    // An empty text is never cut, even in a column narrower than the margin. In a cell 63 pixels
+    // wide, a text of 61 still fits and one of 62 does not.
+    if (text.isEmpty()) return false;
+    return TextMargin + QFontMetrics(option.font).horizontalAdvance(text) > option.rect.width();
+  }
+
   TTitleGrid& Grid;
 };
 
